When the soak programs refuse one of the common command-line options, the parsing code says nothing about which word was wrong or why. A value above a bound that the program sets itself, such as too large a --live, looks exactly like a misspelled option, and the usage line does not give that bound. Please have a refused common option named on stderr with its value and the reason, including the allowed range where the range is the problem. Where a program takes the common options only, name an unknown word too. What is accepted, and the return values, must stay as they are.

The parsing code has one way to say no. parse_count returns false, parse_common returns -1 and parse_options returns false, and none of them records what was wrong. The programs that take only the common options answer a false from parse_options with the usage line, so whoever typed the command gets the list of options and has to guess which word was refused.

The range checks are where this hurts most. A value for --live is compared with o->live_max, and one for --bytes with o->bytes_min and o->bytes_max. Those bounds are set by each program before it parses, so the same number can be fine for one soak and refused by another. Nothing in the refusal tells the user that a limit exists, let alone what it is.

Take --live 500 in a program whose live_max is 400. At present parse_count succeeds with 500, none of the conditions in the if chain holds, and the last else returns -1 without a word. With the new code the return value is the same -1, but stderr first carries the text --live '500': must be at least 1 and at most 400. That is enough to correct the command at once.

A second example is --bytes 2T. strtoull stops at the T, scale stays 1, and the check for the end of the string refuses the text. The result is again a bare false, the same as for an overflow. The new code says that the value is not digits with at most one K, M or G after them, which points at the suffix and not at the size.

To give such reasons, the reading of a count has to know which check failed. I move the body of parse_count into count_fault, a file-local function that returns nullptr on success and otherwise a short literal describing the fault. parse_count stays as a public function with the same signature and simply compares that result with nullptr. This matters because the rdp soak calls parse_count directly for a value of its own, and it must go on getting a plain true or false with nothing printed.

The combined conditions in the count reader have to be split, and the order of the pieces decides which reason is given. No digits at all comes first, because end == s covers both an empty string and a word like abc. The minus sign comes before errno, so a negative number too long for 64 bits is reported as negative and not as too large. Since each piece still leads to a refusal, the set of accepted texts does not move.

There are two ways for a count to be too large, and both should read the same to the user. 18446744073709551616 is 2^64 and makes strtoull set errno, while 17179869184G parses well and only overflows when multiplied by its scale. Both get the reason too large for 64 bits. *out is still assigned only after the last check, so a refused text leaves it as it was.

The range message needs the bounds as data, and in the if chain they are spread over four conditions. I could keep the chain and write a message in each branch, but then every limit would stand once in the test and once in the text, and the two could drift apart. The option names are also repeated already, once in the loop that decides whether a word is known and again in the chain. A small table in parse_common with name, destination, minimum and maximum removes both repetitions.

The table is built inside the function because all four of its rows depend on the Options object that is passed in. Its rows have to reproduce the present conditions exactly: --cycles from 1 with UINT64_MAX as its maximum, --live from 1 to live_max, --kill-percent from 0 to 100, and --bytes from bytes_min to bytes_max. For --cycles the maximum is no real limit, so the message leaves out the upper half and --cycles 0 is told only that it must be at least 1.

--seconds stays outside the table, since it is a double read by strtod and its lower bound is exclusive. Its single condition mixes text that is not a number with numbers that make no sense as a duration, so I split it in two. --seconds 10x gets not a number of seconds, whereas 0, nan and inf all get must be above 0 and finite. The comment about NaN and isfinite moves next to the half it explains.

Printing goes through one helper, refuse, which writes the line and returns -1 so that each refusal in parse_common remains a single return statement. The value is put in quotes because it may be empty, for instance when a script passes an unset variable, and a pair of empty quotes shows that clearly. An option that stands last on the line has no value to quote, so it is reported as needing one.

An unknown word needs more care. parse_common returns 0 for it, and the rdp soak relies on that to try its own options next, so a message there would complain about words that are perfectly valid. Only parse_options knows that nobody else will take the word, so the message for an unknown word belongs there. --live=3 is then reported as not an option of this program, where today it fails silently.

I considered returning the reason to the caller and letting the programs print it. That would need a new parameter or a new field in Options and a matching change in each program, for a text that would always end up on stderr anyway. Printing at the point of refusal keeps the signatures and the 1, 0 and -1 results as they are. The visible difference for a caller is one more line on stderr after a refusal.

Tests should pin down that the results have not moved: both ends of each range accepted, the values just outside refused, and the option left unchanged after a refusal. Beyond that, a test can capture stderr and look for 400 after --live 500 with the bound at 400, and for the missing-value text when --live is the last word. It should also check that parse_common prints nothing when it returns 0, because that is the case a program with its own options depends on.

@@ -1,8 +1,9 @@
 /*
  * Parses the soak programs' shared command line, reads and judges a process's resident memory, and
  * prints the closing figures and verdict. parse_options hands each word to parse_common, which
- * uses parse_count for every numeric value and then checks it against the bounds held in Options;
- * a word it does not know fails the whole line. resident_kib and resident_grew give the memory
+ * reads the value of the option it names and checks it against the bounds held in Options; a word
+ * it does not know fails the whole line. What is refused is named on stderr with the reason, ahead
+ * of the usage line that the programs print. resident_kib and resident_grew give the memory
  * figures that print_figures reports, and print_verdict turns the failure text into the exit
  * status.
  */
@@ -15,9 +16,15 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <string>
+
 namespace soak {
 
-bool parse_count(const char *s, uint64_t *out)
+namespace {
+
+// Reads a count into *out and returns nullptr, or returns what is wrong with the text and leaves
+// *out as it was.
+const char *count_fault(const char *s, uint64_t *out)
 {
     char *end = nullptr;
     // strtoull sets errno only on overflow (ERANGE), so it is cleared first to tell that case from
@@ -26,8 +33,12 @@
     unsigned long long v = strtoull(s, &end, 10);
     // strtoull would turn a leading minus into a huge wrapped value, so it is refused; an empty
     // string fails through end == s.
-    if (end == s || errno != 0 || s[0] == '-')
-        return false;
+    if (end == s)
+        return "not a number";
+    if (s[0] == '-')
+        return "a count cannot be negative";
+    if (errno != 0)
+        return "too large for 64 bits";
     uint64_t scale = 1;
     // Only one suffix letter is taken: with "2T", scale stays 1 and the 'T' fails the end check
     // below.
@@ -41,58 +52,94 @@
         ++end;
     // Text after the suffix, as in "4G1", is refused, and so is a product above 64 bits:
     // "17179869184G" is 2^34 × 2^30 = 2^64, and 2^34 is above UINT64_MAX / 2^30.
-    if (*end != '\0' || v > UINT64_MAX / scale)
-        return false;
+    if (*end != '\0')
+        return "not digits with at most one K, M or G after them";
+    if (v > UINT64_MAX / scale)
+        return "too large for 64 bits";
     *out = v * scale;
-    return true;
+    return nullptr;
+}
+
+// Says on stderr why a word is refused, with its value unless that is nullptr. Returns -1, which
+// is parse_common's answer for a missing or bad value.
+int refuse(const char *name, const char *value, const std::string &why)
+{
+    if (value == nullptr)
+        fprintf(stderr, "%s: %s\n", name, why.c_str());
+    else
+        fprintf(stderr, "%s '%s': %s\n", name, value, why.c_str());
+    return -1;
+}
+
+} // namespace
+
+bool parse_count(const char *s, uint64_t *out)
+{
+    return count_fault(s, out) == nullptr;
 }
 
 int parse_common(int argc, char **argv, int *i, Options *o)
 {
     const char *a = argv[*i];
-    bool known = false;
+    // The options that take a count: where each is kept and the range it must be in.
+    const struct CountOption {
+        const char *name;
+        uint64_t *value;
+        uint64_t min, max;
+    } counts[] = {
+        {"--cycles", &o->cycles, 1, UINT64_MAX},
+        {"--live", &o->live, 1, o->live_max},
+        {"--kill-percent", &o->kill_percent, 0, 100},
+        {"--bytes", &o->bytes, o->bytes_min, o->bytes_max},
+    };
+    const CountOption *count = nullptr;
     // A word counts only when it matches an option exactly, so "--live=3" is not one.
-    for (const char *name : {"--cycles", "--seconds", "--live", "--kill-percent", "--bytes"})
-        known = known || strcmp(a, name) == 0;
-    if (!known)
+    for (const CountOption &c : counts) {
+        if (strcmp(a, c.name) == 0)
+            count = &c;
+    }
+    if (count == nullptr && strcmp(a, "--seconds") != 0)
         return 0;
     // A known option as the last word has no value.
     if (*i + 1 >= argc)
-        return -1;
+        return refuse(a, nullptr, "needs a value");
     const char *v = argv[++*i];
     if (strcmp(a, "--seconds") == 0) {
         char *end = nullptr;
         double s = strtod(v, &end);
+        if (end == v || *end != '\0')
+            return refuse(a, v, "not a number of seconds");
         // !(s > 0) also refuses NaN, and isfinite refuses "inf", which strtod accepts.
-        if (end == v || *end != '\0' || !(s > 0) || !isfinite(s))
-            return -1;
+        if (!(s > 0) || !isfinite(s))
+            return refuse(a, v, "must be above 0 and finite");
         o->seconds = s;
         return 1;
     }
     uint64_t n = 0;
-    if (!parse_count(v, &n))
-        return -1;
+    const char *fault = count_fault(v, &n);
+    if (fault != nullptr)
+        return refuse(a, v, fault);
     // A value out of its option's range fails like an unparsable one and leaves the option
-    // unchanged: cycles and live must be at least 1, live at most live_max, kill_percent at most
-    // 100, and bytes within [bytes_min, bytes_max].
-    if (strcmp(a, "--cycles") == 0 && n > 0)
-        o->cycles = n;
-    else if (strcmp(a, "--live") == 0 && n > 0 && n <= o->live_max)
-        o->live = n;
-    else if (strcmp(a, "--kill-percent") == 0 && n <= 100)
-        o->kill_percent = n;
-    else if (strcmp(a, "--bytes") == 0 && n >= o->bytes_min && n <= o->bytes_max)
-        o->bytes = n;
-    else
-        return -1;
+    // unchanged. A maximum of UINT64_MAX is no limit, so it is not mentioned.
+    if (n < count->min || n > count->max) {
+        std::string why = "must be at least " + std::to_string(count->min);
+        if (count->max != UINT64_MAX)
+            why += " and at most " + std::to_string(count->max);
+        return refuse(a, v, why);
+    }
+    *count->value = n;
     return 1;
 }
 
 bool parse_options(int argc, char **argv, Options *o)
 {
     for (int i = 1; i < argc; ++i) {
-        // An unknown word (0) fails the line just as a bad value (-1) does.
-        if (parse_common(argc, argv, &i, o) != 1)
+        // An unknown word (0) fails the line just as a bad value (-1) does. parse_common does not
+        // report it, since its caller may have options of its own; here there are none.
+        int taken = parse_common(argc, argv, &i, o);
+        if (taken == 0)
+            refuse(argv[i], nullptr, "not an option of this program");
+        if (taken != 1)
             return false;
     }
     return true;
